The boss controller tests mostly pin which channel events arrive and how much health is left. Hardly any check which body part a hit names or what the health bar hears, so a boss that reports the wrong part or shows the wrong multiplier would still pass. Please have the tests cover both for weak-spot hits, head hits, kills and blows without a body part. Also cover a hit on each damage point, a weak spot taken away without a hit, the last bullet reaching a waiting boss, and a revived boss being hit and killed again. Keep the existing checks.

The fixture listens to two channel events and writes only their names into `events`. `OnDamageTaken` receives a `TakeDamageInfo` but leaves that parameter unnamed, so the log can say that a hit was reported, but not which body part it was reported for. A boss that reported every hit under the same damage point would produce exactly the same log.

The health has its own listeners, and the present tests use them sparingly. The blast test connects a lambda to `Changed` and keeps the percent, discarding the multiplier. The waiting test connects another lambda to `Hide`. Nothing in those places reads the third argument of `Changed`, although `Health` documents it as the number the bar shows as "x2" or "x3".

The head test shows the gap with concrete values. The boss has 10 health and the shot carries damage 1, so a head hit leaves 7, and that is what the test checks. Suppose the boss handed the bar a multiplier of 1 instead of 3. Health would still be 7 and the test would pass, while the player would no longer see the triple damage. With the new check the same shot must produce one bar change with percent 0.7 and multiplier 3, so that mistake fails.

I want one record for all of this in the fixture instead of a separate lambda in each test. The kill test already has a second listener that only collects `info.DamagePoint`, next to the fixture's own subscription to the same event. Once `OnDamageTaken` stores the point in `hitPoints`, that listener has no purpose. The local counters in the waiting and blast tests can go the same way, with their checks kept at full strength. The blast percent is still compared exactly with 1.0.

I keep the channel log and the bar log apart. `events` has a defined order that the tests already assert, with damage before death. Where a bar change falls relative to a channel event is an internal matter of the boss, and I have no documented order to rely on. One merged list would pin that order by accident.

The bar listeners are `ScopedConnection` objects held by the fixture. They are declared after the records they write to, so they are released first. The channel subscriptions stay as member functions with their existing unsubscribe calls. `SetUp` makes the bar connections only after the fatal-failure check and the channel assertion, so a failed base setup never reaches the boss's health.

Some tests prepare health with `Setup` before the call that matters, and `Setup` probably notifies the bar as well. Those tests therefore call `ClearLogs` once the preparation is done. That matters for the killing weak-spot hit: health is set to 2, a doubled hit takes it to zero, and the bar should then hear the end once and no ordinary change. `Health` documents exactly that split: `Changed` for a change that leaves it alive, `Ended` for a blow that reaches 0 or below.

The weak-spot loop is a good place for the per-hit checks, because each of its 40 hits lands on the current spot and then moves it. After each shot the log must name the old point, not the one the spot has moved to, and the bar must show 2. This catches a boss that reads the multiplier only after the old point has been set back to 1. I take the expected percent from `BossHealth().Percent()`, so the loop needs no separate running total.

For ordinary parts I walk `DamagePoints()` instead of writing more bone paths into the test. Each point gets a fresh 1000 health and one shot. The expected cost is 3 for a head and the point's own `damageMultiplier` otherwise, which is the rule `DamagePoint` documents. The bar must show 3 exactly when the point is a head. I do not pin the shown number for a plain hit, because all I know is that it must not look like a bonus. The walk also ends by checking that no weak spot has appeared, since a boss on an early level has none.

A longer exchange is worth one test, because single hits cannot show that the reports stay in step. Four head shots take 10 health to 7, 4, 1 and then below zero. The bar must hear 0.7, 0.4 and 0.1, then one end, while the channel reports four hits followed by one death. Under the present checks nothing follows a boss through several ordinary hits into its death.

`ResetCurrentExtraDamagePoint` deserves a direct test, because so far the weak spot disappears only when the boss is hit or dies. After a direct call the marker must be gone and no allowed point doubled. A shot at the former spot must then cost 1, leaving 9 of 10, and must not bring the spot back. For this plain hit I only require the shown multiplier to be below 2.

The overload without a body part is tested today only with lethal blows, 100 times 1 and 4 times 3. A blow of 2 times 3 leaves 4 health, so the bar should hear 0.4 with multiplier 3. The channel should stay silent, because the lethal case reports a death and no damage. The weak spot should stay where it is, since it was not hit. I infer that silence for the non-lethal case from the lethal one, and it is probably the same path.

Two transitions are also missing. `WaitForDeath` is meant to be followed by the last bullet, but no test kills a boss that is already waiting, so a new test waits, checks the state, and then calls `TryKill`. The other is a second life: `Reset` is checked for health and state, but not for whether the revived boss still reports hits once. If `Reset` subscribed to the points again without dropping the old subscription, a head shot would be handled twice; a single "DamageTaken" and 7 health rule that out.

I leave out what I cannot derive. I do not assert the final boolean of `DamageTaken`, whether the bar hides on an ordinary death, or what `TryKill` tells the bar. In the second-life test I check the death through `IsAlive` and the events, not through the state name, because the hit just before it may leave its own request in the state machine. A test that guessed at any of these would pin my assumption rather than the boss's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a boss built from the game's content through shots, blasts, direct kills and resets, then
  * checks its health, state, events and weak spot. The base fixture builds the scene; the class
- * here adds a log fed by the boss's event channel, so tests can assert which events came and in
- * what order. Shots enter through a damage point, which passes the hit on to the boss, while other
+ * here adds a log fed by the boss's event channel and a second one fed by its health, so tests can
+ * assert which events came and in what order, which body part a hit named, and what the health bar
+ * was told. Shots enter through a damage point, which passes the hit on to the boss, while other
  * tests call the boss directly. Health, events and the weak spot are checked right after a call,
  * but state names are read after a Step, because the state machine moves on only when the world
  * advances.
@@ -34,8 +35,10 @@
 // object names in the boss template, since PointAt dereferences the lookup without a check.
 constexpr const char* HeadPoint = "Body/Hips/Spine/Chest/Head";
 
-// Listens to the boss's channel for the length of one test and keeps the order of damage and death
-// events in a list of names.
+// Listens to the boss's channel and to its health for the length of one test. Damage and death
+// events are kept in order as a list of names, with the damage points they named beside it. What
+// the health bar hears is kept apart, because the order between the two sources is the boss's own
+// business.
 class BossControllerTest : public BossFixture {
 protected:
     void SetUp() override {
@@ -49,6 +52,13 @@
         ASSERT_NE(channel, nullptr);
         channel->DamageTaken().Subscribe(this, &BossControllerTest::OnDamageTaken);
         channel->Dead().Subscribe(this, &BossControllerTest::OnDead);
+        // The same three events a health bar listens to.
+        barConnections.push_back(
+            BossHealth().Changed().Connect([this](float percent, bool, float multiplier) {
+                barChanges.push_back({percent, multiplier});
+            }));
+        barConnections.push_back(BossHealth().Ended().Connect([this] { ++barEnds; }));
+        barConnections.push_back(BossHealth().Hide().Connect([this] { ++barHides; }));
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after SetUp failed, and then the channel may never have
@@ -60,17 +70,42 @@
         }
     }
 
-    void OnDamageTaken(game::Unit* unit, game::TakeDamageInfo, bool) {
+    void OnDamageTaken(game::Unit* unit, game::TakeDamageInfo info, bool) {
         // Events name the unit they concern, so anything reported for another unit stays out of
         // the log.
         if (unit == boss) {
             events.push_back("DamageTaken");
+            hitPoints.push_back(info.DamagePoint);
         }
     }
     void OnDead(game::Unit* unit) {
         if (unit == boss) {
             events.push_back("Dead");
         }
+    }
+
+    // Forgets everything heard so far. Preparing the health may itself notify the bar, so tests
+    // that prepare it call this before the blow they are about.
+    void ClearLogs() {
+        events.clear();
+        hitPoints.clear();
+        barChanges.clear();
+        barEnds = 0;
+        barHides = 0;
+    }
+
+    // The bar heard of one blow that left the boss alive, and of nothing else.
+    void ExpectOneBarChange(float percent, float multiplier) {
+        EXPECT_EQ(barEnds, 0);
+        ASSERT_EQ(barChanges.size(), 1u);
+        EXPECT_FLOAT_EQ(barChanges[0].percent, percent);
+        EXPECT_FLOAT_EQ(barChanges[0].multiplier, multiplier);
+    }
+
+    // The bar heard of one killing blow. Such a blow is announced as the end and not as a change.
+    void ExpectBarEndedOnce() {
+        EXPECT_TRUE(barChanges.empty());
+        EXPECT_EQ(barEnds, 1);
     }
 
     // Every allowed point other than the current weak spot is back to 1.
@@ -85,6 +120,19 @@
 
     game::EnemyEventChannel* channel = nullptr;
     std::vector<std::string> events;
+    // The point each DamageTaken named, in the same order. Only compared, never dereferenced.
+    std::vector<DamagePoint*> hitPoints;
+
+    // One change as the health bar hears it.
+    struct BarChange {
+        float percent;     // 1.0 stands for full health
+        float multiplier;  // shown on the bar as "x2" or "x3"
+    };
+    std::vector<BarChange> barChanges;
+    int barEnds = 0;
+    int barHides = 0;
+    // Declared after the records its lambdas write to, and therefore released before them.
+    std::vector<engine::ScopedConnection> barConnections;
 };
 
 TEST_F(BossControllerTest, TheWeakSpotIsAnAllowedPointDoubledAndMarked) {
@@ -124,7 +172,13 @@
         // marker; the Ref then tests false, where a raw pointer would dangle.
         engine::Ref<engine::SceneObject> oldMarker = boss->CurrentExtraDamagePointVisual();
         ASSERT_NE(old, nullptr);
+        ClearLogs();
         Shoot(*old);
+        // The report names the point that was hit, not the one the spot has moved to, and the bar
+        // shows the doubling although the old point is back to 1 by now.
+        EXPECT_EQ(events, std::vector<std::string>{"DamageTaken"});
+        EXPECT_EQ(hitPoints, std::vector<DamagePoint*>{old});
+        ExpectOneBarChange(BossHealth().Percent(), 2.0f);
         DamagePoint* now = boss->CurrentExtraDamagePoint();
         ASSERT_NE(now, nullptr);
         visited.insert(now);
@@ -152,6 +206,76 @@
     // costs 3. It also shows that the head's multiplier is separate from the doubling of the weak
     // spot.
     EXPECT_FLOAT_EQ(BossHealth().Value(), 7.0f);
+    EXPECT_EQ(hitPoints, std::vector<DamagePoint*>{&head});
+    ExpectOneBarChange(0.7f, 3.0f);
+}
+
+// Walks all the points of the boss, including those never chosen as the weak spot, while no weak
+// spot is in place.
+TEST_F(BossControllerTest, EveryPointCostsItsOwnMultiplierAndIsNamedInTheReport) {
+    ASSERT_EQ(boss->CurrentExtraDamagePoint(), nullptr);
+    for (const auto& point : boss->DamagePoints()) {
+        SCOPED_TRACE(point->Object().Name());
+        // Fresh health for each point, so that one point's cost cannot hide in another's.
+        BossHealth().Setup(1000);
+        ClearLogs();
+        Shoot(*point);
+        // A head costs 3 whatever its own multiplier says.
+        const int cost = point->isHead ? 3 : point->damageMultiplier;
+        EXPECT_FLOAT_EQ(BossHealth().Value(), 1000.0f - static_cast<float>(cost));
+        EXPECT_EQ(events, std::vector<std::string>{"DamageTaken"});
+        EXPECT_EQ(hitPoints, std::vector<DamagePoint*>{point.Get()});
+        ASSERT_EQ(barChanges.size(), 1u);
+        EXPECT_FLOAT_EQ(barChanges[0].percent, BossHealth().Percent());
+        // "x3" belongs to heads alone.
+        EXPECT_EQ(barChanges[0].multiplier == 3.0f, point->isHead);
+    }
+    // A boss without a weak spot does not get one by being hit.
+    EXPECT_EQ(boss->CurrentExtraDamagePoint(), nullptr);
+}
+
+TEST_F(BossControllerTest, AFightIsReportedBlowByBlowUntilTheDeath) {
+    DamagePoint& head = PointAt(HeadPoint);
+    // 3 a hit against 10 health: 7, 4 and 1 are left, and the fourth hit kills.
+    for (int hit = 0; hit < 4; ++hit) {
+        EXPECT_TRUE(boss->IsAlive());
+        Shoot(head);
+    }
+    EXPECT_FALSE(boss->IsAlive());
+    EXPECT_EQ(events, (std::vector<std::string>{"DamageTaken", "DamageTaken", "DamageTaken",
+                                                "DamageTaken", "Dead"}));
+    EXPECT_EQ(hitPoints, std::vector<DamagePoint*>(4, &head));
+    // The bar hears the three survived hits as changes and the last one only as the end.
+    const std::vector<float> percents = {0.7f, 0.4f, 0.1f};
+    ASSERT_EQ(barChanges.size(), percents.size());
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        EXPECT_FLOAT_EQ(barChanges[i].percent, percents[i]);
+        EXPECT_FLOAT_EQ(barChanges[i].multiplier, 3.0f);
+    }
+    EXPECT_EQ(barEnds, 1);
+}
+
+TEST_F(BossControllerTest, TakingTheWeakSpotAwayLeavesAnOrdinaryPoint) {
+    boss->CreateExtraDamagePoint();
+    DamagePoint* spot = boss->CurrentExtraDamagePoint();
+    ASSERT_NE(spot, nullptr);
+    engine::Ref<engine::SceneObject> marker = boss->CurrentExtraDamagePointVisual();
+    boss->ResetCurrentExtraDamagePoint();
+    EXPECT_EQ(boss->CurrentExtraDamagePoint(), nullptr);
+    EXPECT_EQ(boss->CurrentExtraDamagePointVisual(), nullptr);
+    EXPECT_FALSE(marker);
+    ExpectOnlyCurrentDoubled();
+    // Nobody was hit, so nobody hears of it.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(barChanges.empty());
+
+    // The former spot costs 1 again, shows no bonus and does not turn back into a weak spot.
+    Shoot(*spot);
+    EXPECT_FLOAT_EQ(BossHealth().Value(), 9.0f);
+    ASSERT_EQ(barChanges.size(), 1u);
+    EXPECT_FLOAT_EQ(barChanges[0].percent, 0.9f);
+    EXPECT_LT(barChanges[0].multiplier, 2.0f);
+    EXPECT_EQ(boss->CurrentExtraDamagePoint(), nullptr);
 }
 
 TEST_F(BossControllerTest, TheKillingHitRemovesTheMarkerAndRestoresTheMultiplier) {
@@ -161,6 +285,7 @@
     // Exactly one weak-spot hit: the shot's damage of 1 doubled takes the 2 points and brings
     // health to zero.
     BossHealth().Setup(2);
+    ClearLogs();
     Shoot(*spot);
 
     EXPECT_FALSE(boss->IsAlive());
@@ -172,6 +297,9 @@
     // The fatal shot reports the damage before the death, and each of them once.
     EXPECT_EQ(events, (std::vector<std::string>{"DamageTaken", "Dead"}));
     EXPECT_EQ(boss->DeathDamageInfo().DamagePoint, spot);
+    EXPECT_EQ(hitPoints, std::vector<DamagePoint*>{spot});
+    // Health landed on zero exactly, which already counts as the end.
+    ExpectBarEndedOnce();
     // Death is already visible through IsAlive, but the state machine needs a frame to enter its
     // Death state.
     Step();
@@ -206,15 +334,15 @@
         if (c.immortal) {
             BossHealth().ActivateImmortality();
         }
-        int hides = 0;
-        // Connected after the health has been prepared, so the count covers only what WaitForDeath
-        // causes. The connection is declared after the counter and is therefore released before
-        // it.
-        engine::ScopedConnection hidden = BossHealth().Hide().Connect([&hides] { ++hides; });
+        // Cleared after the health has been prepared, so the counts cover only what WaitForDeath
+        // causes.
+        ClearLogs();
         boss->WaitForDeath();
         EXPECT_NEAR(BossHealth().Value(), c.expected, 1e-5f);
         EXPECT_TRUE(boss->IsAlive());
-        EXPECT_EQ(hides, 1);
+        EXPECT_EQ(barHides, 1);
+        // The bar is hidden, not finished: the boss still has to die.
+        EXPECT_EQ(barEnds, 0);
         Step();
         EXPECT_EQ(StateName(), "WaitForDeath");
         // The body's animator runs at a quarter of normal speed while the boss waits.
@@ -236,19 +364,34 @@
     EXPECT_EQ(StateName(), "Death");
 }
 
+// The two halves of the last shot: the boss waits while the bullet flies, and dies when it arrives.
+TEST_F(BossControllerTest, TheLastBulletKillsABossThatWaitsForIt) {
+    boss->WaitForDeath();
+    Step();
+    ASSERT_TRUE(boss->IsAlive());
+    ASSERT_EQ(StateName(), "WaitForDeath");
+    // Waiting is not a hit, so the channel has nothing to report yet.
+    EXPECT_TRUE(events.empty());
+
+    boss->TryKill(game::TakeDamageInfo(nullptr, {0, 2, 0}, {0, 0, 1}, 1.0f));
+    EXPECT_FALSE(boss->IsAlive());
+    EXPECT_EQ(events, std::vector<std::string>{"Dead"});
+    EXPECT_TRUE(hitPoints.empty());
+    Step();
+    EXPECT_EQ(StateName(), "Death");
+}
+
 TEST_F(BossControllerTest, ABlastTakesNoHealthAndHasNothingToPush) {
-    std::vector<float> changes;
-    // Collects the percent argument of each change, where 1.0 stands for full health.
-    engine::ScopedConnection changed = BossHealth().Changed().Connect(
-        [&changes](float percent, bool, float) { changes.push_back(percent); });
     // The force is large on purpose: health stays at 10 even so, and no damage or death event is
     // sent.
     boss->Explode(glm::vec3(0.0f), 1000.0f);
     EXPECT_FLOAT_EQ(BossHealth().Value(), 10.0f);
     EXPECT_TRUE(boss->IsAlive());
     EXPECT_EQ(boss->Rigidbody(), nullptr);
-    // The bar still hears of it.
-    EXPECT_EQ(changes, std::vector<float>{1.0f});
+    // The bar still hears of it, as a change that leaves it full.
+    ASSERT_EQ(barChanges.size(), 1u);
+    EXPECT_EQ(barChanges[0].percent, 1.0f);
+    EXPECT_EQ(barEnds, 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -273,17 +416,13 @@
 }
 
 TEST_F(BossControllerTest, KillAllKillsThroughADamagePointAsAShotWould) {
-    std::vector<DamagePoint*> hitPoints;
-    // A second listener beside the fixture's own, because the log keeps only event names and this
-    // test needs the damage point inside the info.
-    engine::ScopedConnection hits =
-        channel->DamageTaken().Connect([&hitPoints](game::Unit*, game::TakeDamageInfo info, bool) {
-            hitPoints.push_back(info.DamagePoint);
-        });
     boss->Kill();
     EXPECT_FALSE(boss->IsAlive());
     ASSERT_EQ(hitPoints.size(), 1u);
     EXPECT_NE(hitPoints[0], nullptr);
+    // The report and the remembered death agree on the point.
+    EXPECT_EQ(boss->DeathDamageInfo().DamagePoint, hitPoints[0]);
+    ExpectBarEndedOnce();
     EXPECT_EQ(events, (std::vector<std::string>{"DamageTaken", "Dead"}));
     // Having gone through a damage point, the death also knows which body part was hit.
     EXPECT_NE(boss->DeathHitPart(), nullptr);
@@ -314,6 +453,22 @@
         info.HitPart,
         bossObject->GetTransform().Find("Body/Hips/Spine/Chest")->Object().GetComponent<engine::Rigidbody>());
     EXPECT_EQ(events, std::vector<std::string>{"Dead"});
+    ExpectBarEndedOnce();
+}
+
+TEST_F(BossControllerTest, ABlowWithoutABodyPartThatDoesNotKillOnlyMovesTheBar) {
+    boss->CreateExtraDamagePoint();
+    DamagePoint* spot = boss->CurrentExtraDamagePoint();
+    // 2 with the factor 3 takes 6 of the 10, and the factor is what the bar shows.
+    boss->TakeDamage(2.0f, 3.0f);
+    EXPECT_TRUE(boss->IsAlive());
+    EXPECT_FLOAT_EQ(BossHealth().Value(), 4.0f);
+    ExpectOneBarChange(0.4f, 3.0f);
+    // There is no damage point to name, so the channel stays silent.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(hitPoints.empty());
+    // The weak spot was not hit and has no reason to move.
+    EXPECT_EQ(boss->CurrentExtraDamagePoint(), spot);
 }
 
 TEST_F(BossControllerTest, ResetBringsADeadBossBackStandingAndIdle) {
@@ -332,6 +487,30 @@
     // earlier life cannot carry over.
     EXPECT_FALSE(boss->GetAttack()->IsActive);
     EXPECT_EQ(boss->GetAttack()->CurrentState, game::BossAttack::State::Reloading);
+}
+
+// A boss that listened to its points twice after a reset would lose double health and report each
+// hit twice; one that stopped listening would report nothing.
+TEST_F(BossControllerTest, ABossBroughtBackReportsEachBlowOnceAgain) {
+    boss->Kill();
+    Step(3);
+    boss->Reset();
+    Step();
+    ClearLogs();
+
+    DamagePoint& head = PointAt(HeadPoint);
+    Shoot(head);
+    EXPECT_FLOAT_EQ(BossHealth().Value(), 7.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"DamageTaken"});
+    EXPECT_EQ(hitPoints, std::vector<DamagePoint*>{&head});
+    ExpectOneBarChange(0.7f, 3.0f);
+
+    // The second death is reported just like the first.
+    ClearLogs();
+    boss->Kill();
+    EXPECT_FALSE(boss->IsAlive());
+    EXPECT_EQ(events, (std::vector<std::string>{"DamageTaken", "Dead"}));
+    ExpectBarEndedOnce();
 }
 
 TEST_F(BossControllerTest, LoadSetsTargetHealthAndWanderingPath) {
